Assembling a multipolygon relation with thousands of member ways takes far more work than its size warrants. When rings are joined, the ways still left are compared again and again with every ring built so far, including rings that can no longer grow. When holes are assigned, the exact containment test also runs against outer rings larger than the one that finally takes the hole. Both costs should stop dominating large relations. The output must stay identical: the same rings with the same node order, the same polygon order, and the same owner for each hole.

The cost sits in two places: the loop that joins member ways into rings, and the search for the outer ring that takes a hole. Both give the answers we want today, so this is a change of method and not of results. Every step has to reproduce the choice that the present code makes, including the choices that only follow from the order of the scans.

The joining works in passes. `attachPass` visits the pending ways in member order, skips used and closed ones, and tries each open way against the rings from the first to the last until `attachToRing` succeeds. When a pass attaches nothing, the first way left starts a new ring, and the next pass tries all rings again. `dropUsed` compacts the list after each round.

Consider N outer rings of two open ways each. When r rings are complete, a pass that attaches nothing tries the 2(N - r) remaining ways against all r rings. Summed over r, that is about N³/3 calls of `attachToRing`, and the passes that do attach a way cost about the same again. For N = 1000 the first sum alone is roughly 333 million calls, to place 2000 ways.

Most of that work cannot succeed. A new ring starts only after a full pass has shown that no unused open way meets any existing ring. A ring's ends change only when a way is attached to it, and the set of unused ways only shrinks. Once a new ring has started, therefore, no earlier ring can grow again, and only the newest one needs attention. I keep the position of the first ring that can still grow in `firstGrowing`. It starts at 0, because a caller of `joinWaysIntoRings` may pass a vector that already holds rings, and any of those may still meet a way.

That alone would still leave a scan over all pending ways for each new ring. I also want to find the ways that meet a ring by node id. `WayEndIndex` holds an ordered set of pairs, each made of an end's node id and the position of its way in the pending list. A `lower_bound` on the node and a starting position gives the first suitable way in member order. A hash map from node to a list of positions would also work, but it would need its own ordered search inside each list, which the set already provides.

The delicate part is the order in which ways are attached. Within a pass, a way that attaches changes the ring's ends for the ways after it, while the ways before it wait for the next pass. So the next way to attach is the lowest position after the last attached one that has an end at a ring's end. If there is none, the search starts over at position 0, as a new pass would. If that finds nothing either, a new ring starts. Simply taking the lowest matching position every time would be shorter, but it could insert ways in a different order and so rotate or reverse the node sequence of a ring.

Take the ways [1,2], [3,4], [2,3] and [4,1] in that order. At present the first one starts the ring 1,2. In the next pass [3,4] does not meet it, [2,3] extends the back, and [4,1] is put before the front, which gives 4,1,1,2,2,3. A further pass adds [3,4] at the back, and the ring ends as 4,1,1,2,2,3,3,4.

With the index, the search from position 0 finds position 3 for node 1 and position 2 for node 2, and takes position 2. The search then continues from position 3 and finds [4,1] through node 1. From position 4 there is nothing, so it starts over and finds position 1 through node 4. The ring is again 4,1,1,2,2,3,3,4, with the repeated nodes at the joints that the present insertions produce.

Several rings can be candidates only among those the caller passes in. There `nextMeeting` takes the lowest way position over all of them. On a tie the earlier ring wins, because the comparison is strict, and this matches `attachPass`, which stops at the first ring that a way meets. Since a way found through the index always shares an end with the ring, `attachToRing` no longer needs to report failure. Its order of cases stays, which matters for a ring whose two ends are the same node.

A way listed twice needs care. Both entries are pending at first and share one `used` flag. Dropping the second entry up front looks tidy, but the present pass can attach the way at its second position when the ring did not yet meet it at the first. I therefore keep both entries and let the index discard an entry when it finds the way used. Each entry is erased at most once, so the discarding stays cheap. Closed ways never enter the index and still wait until they start their own ring.

For the holes, `innermostContainingOuter` scans the outer rings in list order and remembers the smallest that contains the inner ring. If the list begins with large rings, it runs `relate` on each nested candidate in turn before it reaches the innermost. I sort the positions of the outer rings by area once per relation and return the first ring that contains the inner one. The order must be stable, because the present strict comparison lets the earlier of two equal areas win. Outer rings with area 0 are left out of the order, just as they are skipped now.

Suppose the outer list holds a 10 by 10 square and then a 2 by 2 square in its middle, and the hole is a 1 by 1 square inside the smaller one. The values from `absoluteRingArea` are 200, 8 and 2, since it returns twice the area. Today the hole is tested against the 200 ring, which is accepted, and then against the 8 ring, which replaces it: two exact tests for owner 1. With the sorted order the 8 ring comes first and is accepted, so one exact test gives the same owner 1.

The sorted search cannot run an exact test that the present scan avoids. An outer ring that comes before the final owner in the sorted order is either smaller, or equal in area and earlier in the list, and the present scan tests those too. I considered skipping outer rings whose area is less than the hole's, but the summed area of a ring that crosses itself partly cancels, so that shortcut could change results. A spatial index over the envelopes would also reduce the envelope checks, but those are plain coordinate comparisons, and I do not think they justify the extra machinery yet.

Tests should pin node order and not only ring counts: the four-way example above, a way listed twice, a closed way between open ones, and a call that starts with rings already in the vector. For holes, a nested pair of outer rings in both list orders and two outer rings of equal area that both contain the hole cover the ordering. Tests already call `joinWaysIntoRings` directly, so these cases fit there. The signatures of both member functions stay as they are, and the script code that calls `assembleMultipolygon` needs no change.

@@ -1,4 +1,6 @@
 // Joining a relation's member ways into rings and the rings into polygons.
+// Relations can have thousands of members: ways are found by the node ids of
+// their ends, and outer rings are tried for a hole from the smallest up.
 
 // GCC 12 reports the rescale factor inside Boost.Geometry's relate as maybe
 // used uninitialized after inlining; the library assigns it before use.
@@ -6,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "store/element_store.h"
 
@@ -20,43 +24,72 @@
 };
 
 // The four ways a way's ends can meet a ring's ends, tried in this order.
-bool attachToRing(NodeRing &ring, const WayNodeIds &nodes) {
+// The caller has made sure that they do meet.
+void attachToRing(NodeRing &ring, const WayNodeIds &nodes) {
   if (ring.back() == nodes.front()) {
     ring.insert(ring.end(), nodes.begin(), nodes.end());
   } else if (ring.back() == nodes.back()) {
     ring.insert(ring.end(), nodes.rbegin(), nodes.rend());
   } else if (ring.front() == nodes.back()) {
     ring.insert(ring.begin(), nodes.begin(), nodes.end());
-  } else if (ring.front() == nodes.front()) {
+  } else {  // ring.front() == nodes.front()
     ring.insert(ring.begin(), nodes.rbegin(), nodes.rend());
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// One pass over the ways not yet used: each open way is attached to the
-// first ring it meets. A closed way is never attached; it waits until it
-// starts its own ring.
-std::size_t attachPass(std::vector<NodeRing> &rings, std::vector<PendingWay> &pending) {
-  std::size_t attached = 0;
-  for (PendingWay &way : pending) {
-    if (*way.used) continue;
-    const WayNodeIds &nodes = *way.nodes;
-    if (nodes.front() == nodes.back()) continue;
-    for (NodeRing &ring : rings) {
-      if (!attachToRing(ring, nodes)) continue;
-      *way.used = true;
-      ++attached;
-      break;
-    }
-  }
-  return attached;
-}
-
-void dropUsed(std::vector<PendingWay> &pending) {
-  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const PendingWay &way) { return *way.used; }),
-                pending.end());
+  }
+}
+
+// The open pending ways by the node ids of their two ends. A closed way is
+// not in it: it is never attached, but waits until it starts its own ring.
+class WayEndIndex {
+ public:
+  // `pending` must outlive the index and keep its entries in place.
+  explicit WayEndIndex(const std::vector<PendingWay> &pending) : pending_(pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const WayNodeIds &nodes = *pending[i].nodes;
+      if (nodes.front() == nodes.back()) continue;
+      ends_.emplace(nodes.front(), i);
+      ends_.emplace(nodes.back(), i);
+    }
+  }
+
+  // What the searches return when there is no such way.
+  std::size_t none() const { return pending_.size(); }
+
+  // The first position at or after `from` of an unused way with an end at
+  // `node`. Entries of used ways are erased as they are met.
+  std::size_t firstWayAt(NodeId node, std::size_t from) {
+    auto end = ends_.lower_bound(WayEnd(node, from));
+    while (end != ends_.end() && end->first == node) {
+      if (!*pending_[end->second].used) return end->second;
+      end = ends_.erase(end);
+    }
+    return none();
+  }
+
+ private:
+  using WayEnd = std::pair<NodeId, std::size_t>;  // node id, position in pending_
+
+  const std::vector<PendingWay> &pending_;
+  std::set<WayEnd> ends_;
+};
+
+// A pending way and a ring that it meets, both by position.
+struct Meeting {
+  std::size_t way;
+  std::size_t ring;
+};
+
+// The first way at or after `from` that meets one of the rings from
+// `firstRing` on, with the first of the rings it meets; its way is
+// index.none() when no way does.
+Meeting nextMeeting(WayEndIndex &index, const std::vector<NodeRing> &rings, std::size_t firstRing, std::size_t from) {
+  Meeting next{index.none(), rings.size()};
+  for (std::size_t i = firstRing; i < rings.size(); ++i) {
+    const std::size_t atFront = index.firstWayAt(rings[i].front(), from);
+    const std::size_t atBack = index.firstWayAt(rings[i].back(), from);
+    const std::size_t way = std::min(atFront, atBack);
+    if (way < next.way) next = Meeting{way, i};
+  }
+  return next;
 }
 
 // Twice the area enclosed by the ring, whichever its orientation and
@@ -97,30 +130,37 @@
   return result;
 }
 
+// The positions of the outer rings that enclose an area, smallest first;
+// rings of equal area keep their order.
+std::vector<std::size_t> outersByArea(const std::vector<AreaRing> &outers) {
+  std::vector<std::size_t> order;
+  order.reserve(outers.size());
+  for (std::size_t i = 0; i < outers.size(); ++i)
+    if (outers[i].area > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&outers](std::size_t a, std::size_t b) { return outers[a].area < outers[b].area; });
+  return order;
+}
+
 // The position of the smallest outer ring that `inner` lies within, or
 // outers.size() when it lies within none. The smallest is the innermost:
 // outer rings that contain one another (an island in a lake in a park) must
-// not all take the same hole.
-std::size_t innermostContainingOuter(const AreaRing &inner, const std::vector<AreaRing> &outers) {
-  std::size_t best = outers.size();
+// not all take the same hole. `byArea` is outersByArea(outers), so the first
+// ring found is the smallest and the larger ones need no test.
+std::size_t innermostContainingOuter(const AreaRing &inner, const std::vector<AreaRing> &outers,
+                                     const std::vector<std::size_t> &byArea) {
   // A ring that encloses no area has no interior to lie within another's.
-  if (inner.area == 0) return best;
-  double bestArea = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < outers.size(); ++i) {
-    const AreaRing &outer = outers[i];
-    if (outer.area == 0 || !(outer.area < bestArea)) continue;
-    if (!ringWithin(inner.ring, inner.envelope, outer.ring, outer.envelope)) continue;
-    best = i;
-    bestArea = outer.area;
-  }
-  return best;
+  if (inner.area == 0) return outers.size();
+  for (std::size_t i : byArea)
+    if (ringWithin(inner.ring, inner.envelope, outers[i].ring, outers[i].envelope)) return i;
+  return outers.size();
 }
 
 }  // namespace
 
 void ElementStore::joinWaysIntoRings(std::vector<NodeRing> &rings, UsedWays &usedWays, const WayId *first,
                                      const WayId *last) {
-  // Each way is looked up once: the passes below compare node ids only.
+  // Each way is looked up once: the joining below compares node ids only.
   std::vector<PendingWay> pending;
   pending.reserve(std::size_t(last - first));
   for (const WayId *id = first; id != last; ++id) {
@@ -134,15 +174,30 @@
     }
     pending.push_back(PendingWay{&nodes, &used});
   }
-  dropUsed(pending);
-  while (!pending.empty()) {
-    if (attachPass(rings, pending) == 0) {
-      // Nothing met a ring: the first way left starts a new one.
-      PendingWay &start = pending.front();
-      rings.emplace_back(start.nodes->begin(), start.nodes->end());
-      *start.used = true;
-    }
-    dropUsed(pending);
+  WayEndIndex index(pending);
+  // A new ring starts only when no way left meets any ring, so the rings
+  // before the newest one cannot grow any more. Rings given by the caller can.
+  std::size_t firstGrowing = 0;
+  std::size_t start = 0;  // every way before it is used
+  std::size_t from = 0;   // the position after the way attached last
+  for (;;) {
+    // Ways are attached in list order, over and over: after the last one
+    // that meets a ring, the search goes back to the first.
+    Meeting next = nextMeeting(index, rings, firstGrowing, from);
+    if (next.way == index.none() && from > 0) next = nextMeeting(index, rings, firstGrowing, 0);
+    if (next.way != index.none()) {
+      attachToRing(rings[next.ring], *pending[next.way].nodes);
+      *pending[next.way].used = true;
+      from = next.way + 1;
+      continue;
+    }
+    // Nothing met a ring: the first way left starts a new one.
+    while (start < pending.size() && *pending[start].used) ++start;
+    if (start == pending.size()) break;
+    firstGrowing = rings.size();
+    rings.emplace_back(pending[start].nodes->begin(), pending[start].nodes->end());
+    *pending[start].used = true;
+    from = 0;
   }
 }
 
@@ -173,7 +228,8 @@
 
   std::vector<std::size_t> owners;
   owners.reserve(inners.size());
-  for (const AreaRing &inner : inners) owners.push_back(innermostContainingOuter(inner, outers));
+  const std::vector<std::size_t> byArea = outersByArea(outers);
+  for (const AreaRing &inner : inners) owners.push_back(innermostContainingOuter(inner, outers, byArea));
 
   result.resize(outers.size());
   for (std::size_t i = 0; i < outers.size(); ++i) result[i].outer() = std::move(outers[i].ring);
